The Buffer and Thread tests cover owners that clean up after themselves, but not owners that deliberately give up what they hold. Nothing here checks that an ordinary block handed over with Release stays usable after its buffer is gone, that a secret buffer refuses to hand over its block and keeps it, or that a thread let go with Detach runs on while its owner ends without waiting. A mistake in any of these could mean a double free, escaped key material or a hang. Please cover these cases and leave the existing checks intact.

The tests in this file deal with the ordinary end of an owner. The thread test says that the end of a thread's owner waits for the work, except when the thread itself ends its owner, and it proves that exception with a pair of atomics called go and ended. The opposite situation, where an owner hands its resource over on purpose, has no test here. Buffer has Release and FreeReleased for this, and Thread has Detach.

These two operations matter because their mistakes are quiet. Release gives an ordinary block to a caller that later frees it with FreeReleased, and it answers null for a secret block, which stays with its buffer. If Release returned the pointer but left it in the buffer as well, the block would be freed twice. If it gave up a secret block, key material would leave the object that is responsible for wiping it.

For the ordinary case I create the buffer in an inner scope, write 0x5a into its first byte, release it and let the buffer be destroyed. The test then reads the byte through the released pointer and passes the pointer to FreeReleased. With a 16-byte buffer, the present lines never exercise this path, so a Release that forgot to clear the buffer would go unnoticed here. Under the new lines the same mistake makes EXPECT_FALSE(ordinary) fail while the buffer is still in scope. I do not check the size of a released buffer, because the emptiness of the buffer is what prevents the second free.

For the secret case, a 16-byte secret buffer has its data pointer recorded before Release is called. The call must answer nullptr, and data() must still equal the recorded pointer afterwards. Checking only the null answer would be too weak, because a Release that dropped the block and returned null would also pass. Comparing the pointer shows that the buffer really keeps its block, and the buffer then frees it in the normal way at the end of the test.

For Detach the order of events has to be fixed, not left to timing. The detached thread waits on go, and the test sets go only after the Thread object has been destroyed. While the object goes out of scope, go is therefore still false and the thread cannot have finished. If the destructor waited in spite of Detach, the test would hang instead of passing by luck. After the scope, ended must still be false, and once go is set the thread must set ended to true. A sleep would be the obvious alternative, but it would make the test slower and would prove less.

The new thread test needs the same two flags as the existing one, and Signals is currently a local struct inside that test. I move it to the anonymous namespace so that both tests use one definition. Its comment about shared ownership moves with it, because the reason applies to both: a thread without an owner may still be inside notify_one when the test sees ended become true and returns. Both tests therefore hold the flags through a shared_ptr that the lambda captures by value. Flags on the test's stack would be a use after scope in that window.

There are a few smaller edge cases. The detach test asserts Started() before it detaches, so a system that cannot supply a thread ends the test there, and the later wait on ended is never reached. After Detach, Started() must be false, since it reports whether the underlying thread is joinable. The block is checked with ASSERT_NE before it is read, so a null answer from Release gives a readable failure instead of a crash.

The existing thread test keeps its statements and its checks; it only takes Signals from the enclosing namespace. The opening comment describes what owners rely on when they go, so I widen it to include letting go. No new include is needed, because memory and atomic are already there, and std::byte is already used by the buffer checks and by the Buffer interface itself.

@@ -1,4 +1,4 @@
-// Buffer and Thread: what their owners rely on when they go, and the fault switch's reach.
+// Buffer and Thread: what owners rely on when they go or let go, and the fault switch's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace {
 
 using BufferThreadTest = tandrix::test::PlatformTest;
+
+// What a test and a thread without an owner tell each other. Held by a shared_ptr, so that
+// the let-go thread may still touch them after the test has seen the end.
+struct Signals {
+    std::atomic<bool> go{false};
+    std::atomic<bool> ended{false};
+};
 
 TEST_F(BufferThreadTest, BuffersAreZeroedAndAFailedAllocationIsEmpty) {
     for (const bool secret : {false, true}) {
@@ -36,6 +43,26 @@
     }
 }
 
+TEST_F(BufferThreadTest, AReleasedBlockOutlivesItsBufferAndASecretOneStays) {
+    std::byte* block = nullptr;
+    {
+        Buffer ordinary = Buffer::Ordinary(16);
+        ASSERT_TRUE(ordinary);
+        ordinary.data()[0] = std::byte{0x5a};
+        block = ordinary.Release();
+        EXPECT_FALSE(ordinary);  // or the block would be freed twice
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], std::byte{0x5a});
+    Buffer::FreeReleased(block);
+
+    Buffer secret = Buffer::Secret(16);
+    ASSERT_TRUE(secret);
+    const std::byte* const kept = secret.data();
+    EXPECT_EQ(secret.Release(), nullptr);
+    EXPECT_EQ(secret.data(), kept);
+}
+
 TEST_F(BufferThreadTest, AThreadIsJoinedWhenItGoesAndMayLetItselfGo) {
     std::atomic<bool> ran{false};
     {
@@ -46,11 +73,6 @@
 
     // A thread that holds the last reference to its own owner ends it without waiting for
     // itself (a wait would never end, and an owner that neither waits nor lets go aborts).
-    struct Signals {
-        std::atomic<bool> go{false};
-        std::atomic<bool> ended{false};
-    };
-    // Shared, so that the let-go thread may still touch them after the test has seen the end.
     const auto signals = std::make_shared<Signals>();
     auto self = std::make_shared<Thread>();
     *self = Thread::Start([signals, owner = self]() mutable {
@@ -66,5 +88,24 @@
     EXPECT_TRUE(signals->ended);
 }
 
+TEST_F(BufferThreadTest, ADetachedThreadRunsOnWithoutItsOwner) {
+    const auto signals = std::make_shared<Signals>();
+    {
+        Thread thread = Thread::Start([signals] {
+            signals->go.wait(false);
+            signals->ended = true;
+            signals->ended.notify_one();
+        });
+        ASSERT_TRUE(thread.Started());
+        thread.Detach();
+        EXPECT_FALSE(thread.Started());
+    }
+    EXPECT_FALSE(signals->ended);  // the owner went first: a wait here would never end
+    signals->go = true;
+    signals->go.notify_one();
+    signals->ended.wait(false);
+    EXPECT_TRUE(signals->ended);
+}
+
 }  // namespace
 }  // namespace platform
